Let the person who sets up a PC choose its first device name and shared folders through the environment. Today the name comes from HOSTNAME or COMPUTERNAME, else it is "desktop", and the folders are always derived from downloads, desktop and documents, so a scripted setup has to correct both afterwards. INITIAL_DEVICE_NAME should come before the other name sources. INITIAL_SHARED_FOLDERS, a colon-separated list of absolute paths, should replace the default folders, also when an empty saved list is refilled. Unusable values should be reported on the error output and skipped. With neither variable set, results stay as they are.

The starting values of an identity are decided in two functions. device_name returns HOSTNAME when env_text yields it, then COMPUTERNAME, and otherwise the literal "desktop". default_shared_folders starts from an empty vector and walks downloads, desktop and documents, skipping a folder that the platform cannot find. Neither function has an input through which somebody can state a preference.

That matters most on a PC that is set up by a script or an image. HOSTNAME is often a shell variable that is not exported, so a program started from a desktop session or a service may well see neither name variable and end up as "desktop". Several such PCs then differ only in whatever the device id adds to the name. The folders have the same problem: a machine that should share /srv/media has no way to say so before its record exists.

The environment is the natural place for this choice, because device_name already takes its answer from there through env_text. A command-line option would need start-up code to pass a value down, and the signatures of device_name and default_shared_folders would have to change with it. A new member in config.json would not help either: the values are needed precisely when there is no usable record, and the saved format should stay as it is.

Setting HOSTNAME for the process is the workaround available today, but it is a poor one. Other software reads the same variable, and it does nothing for the folders. I therefore want two dedicated variables, INITIAL_DEVICE_NAME and INITIAL_SHARED_FOLDERS. The word "initial" tells the reader that they supply starting values and do not override a name or a folder list that is already saved.

For the name, the new check goes in front of HOSTNAME, since an explicit choice should beat a guess. Take INITIAL_DEVICE_NAME=study-pc with HOSTNAME and COMPUTERNAME both unset. At present device_name returns "desktop"; afterwards it returns "study-pc". If HOSTNAME is box7 as well, the present answer is "box7" and the new answer is still "study-pc". Without the new variable both cases give exactly what they give now.

I hold the preset name to a stricter rule than HOSTNAME: at most 63 bytes, made of ASCII letters, digits, '-', '_' and '.'. That is close to what a host name looks like, so an id built from a preset resembles one built from HOSTNAME. The value "living room" contains a space, so it is reported and device_name goes on to HOSTNAME. I prefer that to rewriting the text silently, because the owner would then get a name that nobody typed. HOSTNAME itself keeps its present handling, as tightening it would alter ids that nobody asked to alter.

For the folders I use a colon-separated list, the convention of PATH and XDG_DATA_DIRS. The cost is that a folder with a colon in its name cannot be listed, which seems acceptable for a starting value. The preset replaces the three default folders and is not added to them. Someone who names /srv/media probably does not want the downloads folder shared too, and with an additive list there would be no way to leave it out.

Each entry is normalised before it is judged. lexically_normal resolves "." and "..", and a trailing slash is dropped, so "/srv/media/" and "/srv/media" count as one folder. The normalisation works on the text alone, which means that ".." after a symbolic link is resolved by name and not by following the link. An entry that is still relative is refused, because its meaning would depend on the directory the program happens to start in. That covers "~/media" too, since nothing here expands the tilde.

The root folder is refused as well, and the check runs after normalisation so that "/srv/.." is caught along with "/". Sharing the whole machine has a setting of its own, share_entire_pc, which the shared state keeps apart from the folder list. A list that quietly had the same effect would leave that setting showing false. Requiring a path below the root keeps the two ideas separate.

A longer value shows the rules together. With INITIAL_SHARED_FOLDERS set to "/srv/media/:photos::/srv/media:/srv/docs", the present code ignores the variable and returns the folders derived from downloads, desktop and documents. The new code keeps "/srv/media" from entry 1, reports entry 2 because "photos" is relative, passes over the empty entry 3, drops entry 4 as a repeat and keeps "/srv/docs" from entry 5. The result is "/srv/media" and "/srv/docs", in that order.

When no entry survives, preset_shared_folders returns an empty vector and default_shared_folders carries on with the loop it has now. A preset consisting of a single typing mistake therefore costs one line on the error output and leaves the usual defaults in place. An empty variable is treated as unset and is not reported, since unit files and container settings often define a variable without giving it a value.

env_text makes no distinction between an unset variable and one that is not valid UTF-8. That suits HOSTNAME, but somebody who sets a preset deserves to hear that it was dropped, so a small wrapper asks getenv once more and reports that case. The messages give the variable and the reason or the entry number, never the value, so odd bytes in the environment do not reach the terminal. I write them with std::fputs because a failed write to stderr should not raise an exception during start-up.

One effect needs to be stated openly. load_or_create_config calls default_shared_folders when a saved record has an empty folder list, so the preset also applies to that refill. I think this is right: the refill asks for the defaults, and on this PC the preset is the default. A saved list with at least one folder is not touched. The comment there should say so, and the file header should introduce both variables. Existing callers compare a refilled list with the result of default_shared_folders itself, so the two continue to agree.

Tests should set and unset the variables around each case. For the name I would pin precedence over HOSTNAME, 63 bytes accepted and 64 refused, a space refused, and an empty value ignored. For the folders, the five-entry value above covers order, repeats, empty entries and a relative path; "/" alone should fall back to the usual defaults. A saved record with an empty list should pick up the preset, and one with "/x" should keep it. It still has to be checked that the test environment does not define either variable already.

@@ -5,6 +5,11 @@
  * keep_damaged_file. config_text and parse_saved_config are the two directions of one JSON shape.
  * persist_state builds a record from the live CryptoState and writes it under config_write_mutex,
  * so two persist_state calls run one after the other.
+ *
+ * Two environment variables preset the starting values of an identity: INITIAL_DEVICE_NAME (the
+ * name in front of the device id's suffix) and INITIAL_SHARED_FOLDERS (absolute paths separated
+ * by ':'). A saved record keeps its own values; only an empty folder list is refilled from the
+ * preset.
  */
 #include "identity/config.hpp"
 
@@ -12,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -35,6 +42,11 @@
 // Lowercase letters and digits, 36 characters; create_new_identity draws four of them for the
 // device id's suffix.
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The environment variables that preset a new identity; see the top of the file.
+constexpr const char* kDeviceNamePreset = "INITIAL_DEVICE_NAME";
+constexpr const char* kSharedFoldersPreset = "INITIAL_SHARED_FOLDERS";
+// The longest preset name in bytes, the same as for one label of a host name.
+constexpr std::size_t kMaxPresetNameBytes = 63;
 
 // Only persist_state takes this lock; save_config called directly does not.
 std::mutex config_write_mutex;
@@ -45,6 +57,74 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Says on the error output why a preset, or one entry of it, is not used. The value itself is
+// not printed, as it can hold any bytes.
+void report_ignored_preset(const char* variable, std::string_view reason) {
+  std::fputs(fmt::format("{}: {}, ignored\n", variable, reason).c_str(), stderr);
+}
+
+// The value of a preset variable. An empty value counts as unset; one that is not valid UTF-8
+// is reported, because somebody set it on purpose.
+std::optional<std::string> preset_text(const char* variable) {
+  auto value = env_text(variable);
+  if (!value && std::getenv(variable) != nullptr) report_ignored_preset(variable, "not UTF-8 text");
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Compared by hand rather than with std::isalnum, whose answer depends on the locale.
+bool is_preset_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The device name chosen in the environment; nothing when there is none that can be used.
+std::optional<std::string> preset_device_name() {
+  auto name = preset_text(kDeviceNamePreset);
+  if (!name) return std::nullopt;
+  if (name->size() > kMaxPresetNameBytes) {
+    report_ignored_preset(kDeviceNamePreset, fmt::format("longer than {} bytes", kMaxPresetNameBytes));
+    return std::nullopt;
+  }
+  if (!std::ranges::all_of(*name, is_preset_name_char)) {
+    report_ignored_preset(kDeviceNamePreset, "holds something other than letters, digits, '-', '_' and '.'");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// One entry of the folder preset, normalised; nothing for a relative path and for the root
+// folder, since sharing everything is what share_entire_pc is for.
+std::optional<std::string> preset_folder(std::string_view entry) {
+  std::filesystem::path folder = std::filesystem::path(entry).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // drops a trailing slash
+  if (!folder.is_absolute() || folder == folder.root_path()) return std::nullopt;
+  return path_text(folder);
+}
+
+// The folders chosen in the environment, in their order and without repeats. Empty when the
+// variable is unset or no entry can be used.
+std::vector<std::string> preset_shared_folders() {
+  std::vector<std::string> folders;
+  const auto value = preset_text(kSharedFoldersPreset);
+  if (!value) return folders;
+  std::string_view rest = *value;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) {
+      auto folder = preset_folder(entry);
+      if (!folder) {
+        report_ignored_preset(kSharedFoldersPreset, fmt::format("entry {} is not an absolute path below /", number));
+      } else if (std::ranges::find(folders, *folder) == folders.end()) {
+        folders.push_back(std::move(*folder));
+      }
+    }
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The record that `text` holds, when it is one start-up can use.
@@ -73,7 +153,9 @@
 std::filesystem::path config_path() { return app_data_dir() / "config.json"; }
 
 std::vector<std::string> default_shared_folders() {
-  std::vector<std::string> folders;
+  // A preset replaces the user's own folders rather than adding to them.
+  std::vector<std::string> folders = preset_shared_folders();
+  if (!folders.empty()) return folders;
   // The order downloads, desktop, documents is the order of the list. A folder the platform cannot
   // find is skipped, so the list can be empty.
   for (auto which : {UserFolder::downloads, UserFolder::desktop, UserFolder::documents}) {
@@ -90,6 +172,8 @@
 }
 
 std::string device_name() {
+  // An explicit choice comes before the names that the system happens to export.
+  if (auto name = preset_device_name()) return *name;
   if (auto name = env_text("HOSTNAME")) return *name;
   if (auto name = env_text("COMPUTERNAME")) return *name;
   return "desktop";
@@ -122,7 +206,8 @@
   }
   auto config = usable_config(*text);
   if (!config) return replace_damaged_config(path, config.error());
-  // An empty folder list is refilled and saved. A failed save is only printed, and the completed
+  // An empty folder list is refilled, from INITIAL_SHARED_FOLDERS when that names usable folders,
+  // and saved. A failed save is only printed, and the completed
   // record is still returned.
   if (config->shared_folders.empty()) {
     config->shared_folders = default_shared_folders();
